A fake camera device takes its launch description when it is made, and a test has no way to change it afterwards. A test therefore cannot play a camera that opens once and then fails, or one that delivers a different picture when it is opened again, without making a second device. Let a test read and replace the launch description of an existing device through a GObject property named "launch". The next element asked of the device should follow the new value, and an unset value should yield no element. Devices made as today should behave as before.

Today the launch string lives in a plain field of `FakeCamera`. The factory fills that field with `g_strdup` right after `g_object_new`, and `fakeCameraCreateElement` passes it to `gst_parse_bin_from_description` on each call. `FakeCamera` is private to this source file, and a caller of `makeFakeCameraDevice` receives only a `GstDevicePtr`. Once the factory has returned, a test can neither see the string nor alter it.

That matters because the interesting camera failures happen over time. A real camera can open correctly, be unplugged or taken by another program, and then refuse to open, all while the application still holds the same `GstDevice`. `WebcamPictureTest.cpp` wraps the result of `makeFakeCameraDevice` in a `GstVideoDevice` and hands that to a control. Swapping in a second fake device would therefore test a different situation from the same device changing its behaviour.

A GObject property fits this best. The device is already a registered GObject type, the factory already sets its other attributes by property name, and a test can call `g_object_set` with the `GstDevice` pointer it has. A setter function would need a declaration in the header and would have to trust that the pointer passed in really is a `FakeCamera`. With a property, GObject resolves the name against the actual type and warns if the device has no such property.

The property is readable and writable, and it is an ordinary property rather than a construct-only one, since changing it later is the whole point. The factory can then pass `"launch"` to `g_object_new` together with the caps and the device class, so the separate assignment after construction and its comment are no longer needed. The string still gets copied, now by `g_value_dup_string` in the setter, so the device keeps owning its own launch.

Making the string replaceable introduces a lifetime problem that a fixed string does not have. An application may well open a camera on a worker thread while the test thread sets a new launch. If `fakeCameraCreateElement` kept reading `camera->launch` during the parse, the setter could free the string under it. I therefore take the GStreamer object lock just long enough to duplicate the string, and parse the copy. I do not want to hold the lock during the parse, because that would block every other user of the device's lock while elements are being built.

The setter follows the same rule. It duplicates the incoming value before it takes the lock, swaps the pointers under the lock, and frees the old string afterwards. This order is also safe when a test sets the value that the device already has. The getter copies the string into the `GValue` under the lock, so the caller gets its own copy and no pointer into the device. `fakeCameraFinalize` needs no change: it frees whatever string the device holds last, and nobody else should hold a reference by then.

A string property can also be set to null, and the present code is not prepared for a null launch. `gst_parse_bin_from_description` rejects a null description with a critical message and returns null without filling in the error. The error branch would be skipped, and with a non-null name `gst_object_set_name` would be called on a null element. I return `nullptr` before the parse in that case, which gives a test a quiet way to say that the camera is gone. It is the same result that a parse error already produces.

Take a device made with the default launch, `videotestsrc is-live=true pattern=ball`. Under the present lines, every call to `gst_device_create_element` parses that string and builds the ball pattern. Under the new lines, the first call does the same. If the test then sets `"launch"` to `videotestsrc is-live=true pattern=snow`, the next call builds a snow source. If it sets `"launch"` to `nosuchelement`, the parse reports an error and the device yields no element.

Some limits follow from this. An element that has already been handed out is not affected by a later change, because it was built from the earlier string. That matches a real device, where a running source does not turn into another one. A call that copied the old string just before the setter ran will still build from the old one, so a test that needs a strict order has to set the property before it triggers the opening. The default of the property is null, which agrees with the null that the instance starts with.

A test should pin down four things. Reading `"launch"` from a fresh device gives the string from its description. Setting a new description changes what the next created element contains. Setting a broken description or null makes element creation return null. Finally, setting a good description after that makes the same device work again, which shows that a failure leaves no lasting state behind. Existing users of the factory pass the same description and need no change, since the property receives exactly the value that the field receives today.

@@ -2,9 +2,13 @@
  * Defines a GStreamer device type for tests whose create_element builds its element by parsing a
  * stored launch description. A factory gives each such device a display name, caps, a class and a
  * properties structure shaped like a v4l2 provider's. The type is registered on first use, and
- * each device holds its own launch string, freed when the object finalizes.
+ * each device holds its own launch string, freed when the object finalizes. The string is also the
+ * device's "launch" property: a test may set another one on a live device, and the next element
+ * asked of the device is built from it. A null launch makes the device yield no element.
  */
 #include "FakeCameraDevice.h"
+
+#include <utility>
 
 namespace quintarn::testing {
 namespace {
@@ -13,21 +17,32 @@
 // be cast to reach launch.
 struct FakeCamera {
     GstDevice parent;
-    gchar* launch;
+    gchar* launch;  // guarded by the object lock, as a test may replace it at any time
 };
 
 struct FakeCameraClass {
     GstDeviceClass parentClass;
 };
 
+// GObject reserves the property id 0.
+constexpr guint launchPropertyId = 1;
+
 GType fakeCameraType();
 
 GstElement* fakeCameraCreateElement(GstDevice* device, const gchar* name)
 {
     auto* camera = reinterpret_cast<FakeCamera*>(device);
+    // Parsed from a copy, so that the launch can be replaced meanwhile.
+    GST_OBJECT_LOCK(device);
+    gchar* launch = g_strdup(camera->launch);
+    GST_OBJECT_UNLOCK(device);
+    if (launch == nullptr) {
+        return nullptr;
+    }
     GError* rawError = nullptr;
     // Floating, as a device's new element is handed out.
-    GstElement* element = gst_parse_bin_from_description(camera->launch, TRUE, &rawError);
+    GstElement* element = gst_parse_bin_from_description(launch, TRUE, &rawError);
+    g_free(launch);
     // On a parse error the element, if one was built, is dropped and the device yields no element.
     if (const GErrorPtr error(rawError); error) {
         if (element != nullptr) {
@@ -41,6 +56,31 @@
     return element;
 }
 
+void fakeCameraSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    if (id != launchPropertyId) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    gchar* launch = g_value_dup_string(value);
+    GST_OBJECT_LOCK(object);
+    std::swap(reinterpret_cast<FakeCamera*>(object)->launch, launch);
+    GST_OBJECT_UNLOCK(object);
+    // After the swap this is the previous launch.
+    g_free(launch);
+}
+
+void fakeCameraGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    if (id != launchPropertyId) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    GST_OBJECT_LOCK(object);
+    g_value_set_string(value, reinterpret_cast<FakeCamera*>(object)->launch);
+    GST_OBJECT_UNLOCK(object);
+}
+
 void fakeCameraFinalize(GObject* object)
 {
     g_free(reinterpret_cast<FakeCamera*>(object)->launch);
@@ -51,6 +91,12 @@
 {
     GST_DEVICE_CLASS(klass)->create_element = fakeCameraCreateElement;
     G_OBJECT_CLASS(klass)->finalize = fakeCameraFinalize;
+    G_OBJECT_CLASS(klass)->set_property = fakeCameraSetProperty;
+    G_OBJECT_CLASS(klass)->get_property = fakeCameraGetProperty;
+    g_object_class_install_property(
+        G_OBJECT_CLASS(klass), launchPropertyId,
+        g_param_spec_string("launch", "Launch", "Description that the next element is built from", nullptr,
+                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 // launch starts at null so finalizing a device that never got one frees nothing.
@@ -83,10 +129,9 @@
     }
     GstDevice* device = GST_DEVICE(
         g_object_new(fakeCameraType(), "display-name", description.displayName.c_str(), "caps", caps.get(),
-                     "device-class", description.deviceClass.c_str(), "properties", properties, nullptr));
+                     "device-class", description.deviceClass.c_str(), "properties", properties, "launch",
+                     description.launch.c_str(), nullptr));
     gst_structure_free(properties);
-    // launch is set after construction; create_element reads it only when an element is asked for.
-    reinterpret_cast<FakeCamera*>(device)->launch = g_strdup(description.launch.c_str());
     return adoptGstObject(device);
 }
 
